Several tests here check that a refused save left the stored rows as they were. Those checks cannot tell an untouched table from one that could not be read. A query that fails comes back as a count of 0 or an empty text, so "nothing was stored" can pass when nothing was read.

A failed read of the stored rows in the member save, storing windows and seating editor tests should fail the test and give the reason. The member save test should also confirm which members are stored, not just how many. Program behaviour does not change.

The weak point is how these tests read the data file back. They use `scalar`, which the shared fixture defines to return an empty `QVariant` when the query does not execute or gives no row. Calling `toInt()` on that value gives 0, and `toString()` gives an empty text. Both are also legitimate answers, so the tests lose the difference between "the table is empty" and "the table was not read".

The member save test shows it most plainly. After the save on a full disk it expects `scalar("SELECT count(*) FROM TBmitpall").toInt()` to be 0. If the failed save left the connection unable to read `TBmitpall`, the query would fail, `toInt()` would still give 0, and the check would pass on exactly the kind of damage it should catch. The seating editor test has the same shape with `TBezormap`: it expects 0 halls, and a failed read also yields 0.

The test over all storing windows has the problem twice. On the full disk it compares the text read before the save with the text read after it. If `row.stored` fails both times, the two texts are both empty and compare as equal. Some of the queries in that table also give NULL for an empty table, because they concatenate a `group_concat` result, so an empty `before` is not suspicious in itself and I cannot simply demand a non-empty text.

In the half with the damaged pictures file, the comparison decides whether the message is checked at all. Suppose `before` is "0" and the read after the save fails. The present code compares an empty text with "0", takes them as different, and skips the check that the window named the damaged file. An unread result is treated as a stored row. With the new code the same failed read is itself a test failure, so the skipped branch can no longer hide it.

I add a fixture helper, `Stored`, that executes the query, expects a row, and puts the SQL and the driver's error into the failure message. It returns the value as text, with NULL as an empty text, so queries that legitimately give NULL keep working. When the read fails it returns a null `QString`. For the hall count that also differs from the expected "0", but the failure recorded inside the helper is what matters, since it holds even where two unread values would compare as equal.

Changing `scalar` itself would be the other obvious route. It belongs to the shared fixture, and other tests may rely on getting an empty value from a query that gives no row, so I leave it alone. Hiding it with a stricter function of the same name in `FullFolder` would need fewer changes, but a reader who knows the base fixture would be misled about what a call does. A separate name makes the stricter promise visible where it is used.

For the member save test I go one step further, because a bare count says little about which save succeeded. The test first types `kLongestFamily` on the full disk, then saves כהן once there is room, then saves לוי with the pictures file damaged. A count of 1 after the second save would also be satisfied by the refused member being stored instead of כהן. `StoredMembers` returns the count followed by the family names, so the three expected values become "0:", "1:כהן" and "2:כהן|לוי". The old counts are still contained in those texts, so no check is loosened.

Two details of that query matter. `group_concat` gives NULL over no rows, which would turn the whole concatenation into NULL, so it is wrapped in `coalesce` and an empty table reads as "0:". The names come from a subquery ordered by `family`, so the expected text does not depend on the numbers the program gives the members. כהן sorts before לוי in the Hebrew alphabet.

In the storing windows test both halves repeat the same steps: clear `boxes`, open the window, type and save, let the window close, then collect the prompts. I put these into one local `save` lambda that returns what was said together with what `Stored` reads afterwards. Both halves then go through the same checked read. The order is kept: the window is destroyed before the prompts are collected, and on the full disk the read still happens before the `fill` file is removed. `before` is read through `Stored` as well, since a comparison is only as good as its first value.

These checks should hold with the program as it stands, because they ask only that existing queries succeed and that typed family names are stored as typed. The thing to confirm when running them is that every `row.stored` query really executes against the schema that start-up creates. A query naming a missing column would now fail with the driver's error in the message instead of comparing two empty texts, and that is the outcome I want.

@@ -49,6 +49,23 @@
     }
     const QString small = folder.file("small");
     const QString dat = QDir(small).filePath("Tovel.dat"), pic = QDir(small).filePath("Tovel.pic");
+    // What a query reads from the data file, as text (empty for NULL). It
+    // must give a row: a read that failed fails the test here, with the
+    // driver's reason, and does not pass for an empty table or for a row
+    // left as it was.
+    QString Stored(const QString& sql) {
+        QSqlQuery q(DbMain());
+        const bool read = q.exec(sql) && q.next();
+        EXPECT_TRUE(read) << "not read: " << sql.toStdString() << ": "
+                          << q.lastError().text().toStdString();
+        return read ? q.value(0).toString() : QString();
+    }
+    // The stored members: how many, then their family names in the order of
+    // the alphabet.
+    QString StoredMembers() {
+        return Stored("SELECT count(*) || ':' || coalesce(group_concat(family, '|'), '') "
+                      "FROM (SELECT family FROM TBmitpall ORDER BY family)");
+    }
     void ExpectNoRawText(const QString& text) {
         for (const char* raw : {"database or disk is full", "Unable to fetch row",
                                 "אין אפשרות להביא שורה", "malformed"})
@@ -193,17 +210,17 @@
             << full.toStdString();
         EXPECT_TRUE(full.contains(QString::fromUtf8(c.saveUnchanged))) << full.toStdString();
         ExpectNoRawText(full);
-        EXPECT_EQ(scalar("SELECT count(*) FROM TBmitpall").toInt(), 0);
+        EXPECT_EQ(StoredMembers(), "0:");
         QFile::remove(QDir(small).filePath("fill"));
         ASSERT_EQ(save(QStringLiteral("כהן")), QString());
-        ASSERT_EQ(scalar("SELECT count(*) FROM TBmitpall").toInt(), 1);
+        ASSERT_EQ(StoredMembers(), "1:כהן");
 
         // The pictures file damaged under the running program.
         DamageUnderTheProgram(pic);
         const QString damaged = save(QStringLiteral("לוי"));
         EXPECT_EQ(damaged, QString::fromUtf8(c.pictureNotStored)) << damaged.toStdString();
         ExpectNoRawText(damaged);
-        EXPECT_EQ(scalar("SELECT count(*) FROM TBmitpall").toInt(), 2);
+        EXPECT_EQ(StoredMembers(), "2:כהן|לוי");
         CloseDataFiles();
         for (const QString& f : QDir(small).entryList(QDir::Files | QDir::Hidden))
             QFile::remove(QDir(small).filePath(f));
@@ -244,35 +261,37 @@
                 "'כהן', 'משה', 'חבר', 1, 1)");
             if (row.seed) dbtest::Exec(DbMain(), row.seed);
             const Language& words = row.hebrewOnly ? kLanguages[0] : c;
-            const QString before = scalar(QString::fromUtf8(row.stored)).toString();
+            const QString stored = QString::fromUtf8(row.stored);
+            // The window opened, typed into, saved and closed: what it said,
+            // and what the data file holds after it.
+            auto save = [&] {
+                boxes.clear();
+                {
+                    const std::shared_ptr<QWidget> w = row.open();
+                    row.typeAndSave(w.get());
+                }
+                const QString prompts = said();
+                return std::pair(prompts, Stored(stored));
+            };
+            const QString before = Stored(stored);
 
             // The disk full: nothing is stored, and the window says why.
             testsupport::FillUp(small);
-            boxes.clear();
-            {
-                const std::shared_ptr<QWidget> w = row.open();
-                row.typeAndSave(w.get());
-            }
-            const QString full = said();
+            const auto [full, storedFull] = save();
             EXPECT_TRUE(full.contains(QString::fromUtf8(words.saveFull) + PathText(dat)))
                 << full.toStdString();
             EXPECT_TRUE(full.contains(QString::fromUtf8(words.saveUnchanged)))
                 << full.toStdString();
             ExpectNoRawText(full);
-            EXPECT_EQ(scalar(QString::fromUtf8(row.stored)).toString(), before);
+            EXPECT_EQ(storedFull, before);
             QFile::remove(QDir(small).filePath("fill"));
 
             // The pictures file damaged under the running program: the save
             // is stored whole, or told in the program's words and not at all.
             DamageUnderTheProgram(pic);
-            boxes.clear();
-            {
-                const std::shared_ptr<QWidget> w = row.open();
-                row.typeAndSave(w.get());
-            }
-            const QString damaged = said();
+            const auto [damaged, storedDamaged] = save();
             ExpectNoRawText(damaged);
-            if (scalar(QString::fromUtf8(row.stored)).toString() == before) {
+            if (storedDamaged == before) {
                 EXPECT_TRUE(damaged.contains(QString::fromUtf8(words.damaged) + PathText(pic)))
                     << damaged.toStdString();
             }
@@ -312,7 +331,7 @@
     EXPECT_TRUE(boxes[0].prompt.contains(QString::fromUtf8(kLanguages[0].saveFull) + PathText(dat)))
         << boxes[0].prompt.toStdString();
     ExpectNoRawText(boxes[0].prompt);
-    EXPECT_EQ(scalar("SELECT count(*) FROM TBezormap").toInt(), 0);
+    EXPECT_EQ(Stored("SELECT count(*) FROM TBezormap"), "0");
     CloseDataFiles();
 }
 
